The lock-screen backdrop tests draw only on unclipped canvases. A cached copy that ignored the caller's clip and painted over the surroundings would therefore pass. So would a cached copy first made under a clip that came out with a hole in it.

Cover drawing under a clip on whole pixels, in both colour schemes. Inside the clip the result should match the painted wallpaper, and outside it the canvas should keep what it already held, whether that was blank or coloured. A later unclipped drawing at the same size should still be complete. The existing cases must stay.

The gap is in how the test images are produced. `drawnOnImage` creates an image surface, scales the context and calls `drawLockScreenBackdrop` straight away, so the context never carries a clip. `Canvas` has no way to ask for one either: it holds the pixel size, the scale and the origin of the bounds. The cases vary the position and the pixel grid, and nothing in them says how the wallpaper behaves when the caller has narrowed the drawing area.

That matters because a cached copy can go wrong in ways that a painting does not. Ordinary cairo drawing honours the clip by itself, whereas code that moves stored pixels has to respect it deliberately. I have not checked how the implementation does its copy, but the test should hold for any implementation. Today a copy that writes its full rectangle gives the same bytes as a correct one, because without a clip the full rectangle is the right answer.

I give `Canvas` an optional `clip` in points, defaulting to none, so the existing initialisers keep their meaning. `drawnOnImage` applies it after `cairo_scale`, so it is in the same units as the bounds. The cases and both helpers then serve clipped and unclipped drawing alike, and I do not need a second pair of helpers.

For the expected image I could set the same clip on the recorder, but then `drawLockScreenBackdrop` would see the clip on both sides, and a shared mistake in handling it could cancel out. Instead, `paintedThroughRecording` still paints the whole wallpaper and then wipes what lies outside the clip. It does this with `CAIRO_OPERATOR_CLEAR` and an even-odd fill of the canvas rectangle together with the clip rectangle. The first rectangle goes into the path before the scale is set and the second after it, so each is given in its own units. This also keeps the reference gradient independent of the clip, so the inside is compared with the same full painting as before.

Take the new case with a 120 by 80 pixel canvas, scale 2, size 60 by 40 points and a clip at (10, 5) of 30 by 20 points. In pixels the clip runs from 20 up to but not including 80 across, and from 10 up to but not including 50 down. Under the present lines this drawing cannot be expressed, and an unclipped one expects wallpaper at pixel (0, 0). Under the new lines pixel (0, 0) must be four zero bytes, while pixel (20, 10) must equal the painted wallpaper. A copy that spills over the clip fails at the first of these.

The order of the cases matters too. No other case uses 60 by 40 points, so the clipped drawing comes first at that size, and an unclipped case at the same size and scale follows on a 124 by 84 canvas. If a cached copy were built while the clip was in force and lacked the clipped-away part, the later case would show the hole. Whether that copy is still held by then depends on how the cache evicts entries, so this case probably catches the fault but may not in every design. The slightly larger canvas also makes its size distinct from the clipped one when a failure is read.

A third case puts the clip across the top left corner of bounds that start at (3, 5). The clip covers points 0 to 20 across and 0 to 15 down, so only their overlap may show wallpaper. The strip inside the clip but before the bounds must stay blank. I keep the clips on whole pixels, because a fractional clip edge would bring antialiasing into an exact comparison and test cairo more than the backdrop.

These comparisons start from a transparent canvas, so they cannot notice a copy that writes transparent pixels outside the clip. A separate test therefore fills the canvas with green first. It clips, blackens the clip area and records the pixels. After drawing the wallpaper it blackens the clip area again. The two images must be equal: any change outside the clip shows up against the green, and the wallpaper itself is covered.

That test draws twice in each scheme, so a copy already made by the first round can be used in the second. It also notices if the clip is lost during the call, since the closing `cairo_paint` would then blacken the green surroundings. It says nothing about the wallpaper's colours inside the clip, which the comparison cases cover. The only new include is `<optional>`, for the new member.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "toolkit/backdrop.h"
@@ -17,7 +18,12 @@
   int width, height;
   double scale;
   Point origin;  // where the bounds start, in points
+  std::optional<Rect> clip = std::nullopt;  // in points, on whole pixels and within the canvas
 };
+
+void addRectangle(cairo_t* cairo, const Rect& rect) {
+  cairo_rectangle(cairo, rect.minX(), rect.minY(), rect.size.width, rect.size.height);
+}
 
 std::vector<std::uint8_t> pixels(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
@@ -30,6 +36,10 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width, canvas.height);
   cairo_t* cairo = cairo_create(surface);
   cairo_scale(cairo, canvas.scale, canvas.scale);
+  if (canvas.clip) {
+    addRectangle(cairo, *canvas.clip);
+    cairo_clip(cairo);
+  }
   drawLockScreenBackdrop(cairo, Rect{canvas.origin, size}, scheme);
   cairo_destroy(cairo);
   auto result = pixels(surface);
@@ -48,6 +58,15 @@
   cairo_t* cairo = cairo_create(surface);
   cairo_set_source_surface(cairo, recording, 0, 0);
   cairo_paint(cairo);
+  if (canvas.clip) {
+    // Painted whole, then wiped outside the clip: the backdrop's own clipping has no part in it.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cairo, 0, 0, canvas.width, canvas.height);
+    cairo_scale(cairo, canvas.scale, canvas.scale);
+    addRectangle(cairo, *canvas.clip);
+    cairo_fill(cairo);
+  }
   cairo_destroy(cairo);
   auto result = pixels(surface);
   cairo_surface_destroy(surface);
@@ -64,6 +83,9 @@
       {{516, 228, 3, {0, 0}}, {172, 76}},         // a rectangular one at 3x
       {{140, 100, 2, {3, 5}}, {50, 30}},          // inside a larger canvas, on whole pixels
       {{100, 100, 3, {0.5, 0.25}}, {20.2, 10.1}},  // off the pixel grid: painted, not copied
+      {{120, 80, 2, {0, 0}, Rect{{10, 5}, {30, 20}}}, {60, 40}},   // first drawn at this size under a clip
+      {{124, 84, 2, {0, 0}}, {60, 40}},                            // then whole: the clip left no hole
+      {{150, 110, 2, {3, 5}, Rect{{0, 0}, {20, 15}}}, {50, 30}},  // a clip across the bounds' corner
   };
   for (const auto& test : cases) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -75,5 +97,29 @@
   }
 }
 
+TEST(LockScreenBackdrop, WhatLiesOutsideTheClipIsLeftAlone) {
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (int round = 0; round < 2; ++round) {  // the second can take the copy the first made
+      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 80);
+      cairo_t* cairo = cairo_create(surface);
+      cairo_set_source_rgb(cairo, 0, 1, 0);
+      cairo_paint(cairo);
+      cairo_scale(cairo, 2, 2);
+      addRectangle(cairo, Rect{{10, 5}, {30, 20}});
+      cairo_clip(cairo);
+      // The clip's inside is blackened before and after, so only a change outside it can show.
+      cairo_set_source_rgb(cairo, 0, 0, 0);
+      cairo_paint(cairo);
+      const auto before = pixels(surface);
+      drawLockScreenBackdrop(cairo, Rect{{0, 0}, {60, 40}}, scheme);
+      cairo_set_source_rgb(cairo, 0, 0, 0);
+      cairo_paint(cairo);
+      EXPECT_EQ(pixels(surface), before) << name(scheme) << ", round " << round;
+      cairo_destroy(cairo);
+      cairo_surface_destroy(surface);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace purrcast::ui
